The headset script tests run at the default frame length of 1/60 s, so nothing checks what the controller reports when frames are longer. On a slow frame a press and its release, or two touch commands, can come due together, and players and scripts depend on those edges surviving. The button-edge checks should also hold for 1/16 s and 1/4 s frames, reporting separately for each length, which may change that test's listed name. There should also be a check of which touch counts when two touch or release commands share a 1/4 s frame. Existing checks stay as strict.

The fixture's `Run` takes a script text and a frame count, then calls `world.Steps(frames)`. `World::Steps` has a second parameter for the unscaled delta, with a default of 1/60 s, and `Run` gives no way to set it. Every test that goes through `Run` therefore samples the controller at one frame length. The need comes from that missing choice, not from a wrong expectation.

This matters because a script line is defined by time: a command at T belongs to the first frame whose unscaled time is at least T. At 1/60 s, times such as 0.1 and 0.2 fall on frame boundaries and are about six frames apart. In the edge test, only the back button has its press and release in one frame, and only because both commands carry the same time, 0.5. Two different times that meet in one slow frame are never tried.

I give `Run` a third parameter, `frameTime`, defaulting to `test::kFrame`, and pass it to `Steps`. `test::kFrame` is 1.0 / 60.0, the same value as the default of `Steps`, so calls with two arguments keep the frame length they have today. The alternative is for the new tests to build and step their own World, but that would repeat the parsing, the hook and the failure check that `Run` already handles.

For the button edges I want the same loop to run at several lengths, not a second copy with slightly different expectations. The expectations are already written in terms of `down` and `up`, two indices that `FrameAt` finds from the recorded times, so they do not depend on a frame length. A value-parameterised fixture derived from `HeadsetScript` keeps that body nearly untouched. A loop inside the test would also work, but it would indent the whole body one level deeper and put all lengths under one result. The cost is that the test is listed under a new suite name, once per length.

The lengths are 1/60, 1/16 and 1/4 s. With 1/16 s frames the trigger press at 0.1 lands in the frame at 0.125 and its release at 0.2 in the frame at 0.25, so the command times lie between frames while the two edges stay apart. Both added lengths are powers of two, so multiples of them are exact in a double. That keeps rounding out of the new cases, and a failure there points at the behaviour and not at an accumulated error.

With 1/4 s frames the two trigger commands, at 0.1 and 0.2, both belong to the frame at 0.25. `down` and `up` are then the same index. The existing expectations ask for went-down and went-up both true in that frame, and for held to be false, because the range from `down` up to but excluding `up` is empty. Under the present call the same script puts those edges in the frames near 0.1 and 0.2, with the trigger held in between, so this case never arises for the trigger. The touchpad pair at 0.3 and 0.4 meets in the same way at 0.5.

This should pass with the controller as it is. `HeadsetInput` keeps a `pressedSinceRefresh` flag for each button, and back already passes with a press and release in one frame, so the trigger and touchpad probably behave alike. The count of 40 frames is enough at every length: the shortest frames reach about 0.67 s, beyond the last command at 0.5, and longer frames only reach further. The comment that singles out back as the case with an empty range stops being complete, so it has to mention the longest frames too.

Touch needs its own test, because it has a state and a position but no edges. In a frame of 1/4 s, a touch at (0.2, 0.7) followed by one at (-0.5, 0.25) should read as the second position. A release followed by a touch at (0.5, -0.5) should read as touched there. A touch followed by a release should read as not touched, with x back at 0, since nothing is left on the pad when the frame is sampled.

I leave one neighbouring case out of that test: a touchpad press ended by `headset release` within the same frame. Whether releasing everything keeps the pending press edge still has to be checked, and the expectation should not rest on a guess. The touch test also confirms that no press is reported, since touching is not pressing.

Each pair in the touch test should first be shown to share a frame. Without that, a changed time or frame length could let the test pass while no longer covering the shared frame. I therefore compare the `FrameAt` results for both times in each pair, and assert that the last one lies inside the readings before indexing. The opening comment should also say that the fixture can choose its frame length.

@@ -2,8 +2,9 @@
  * Runs short text scripts against a World and checks what the headset controller reports. A hook
  * at the start of the frame runs the commands that are due, and in the fixture tests a component
  * samples the controller in Update, so a command shows in the same frame. Those tests look up a
- * command's frame by its time, not by a fixed index. The remaining tests step the World
- * themselves, to see bad commands fail and to follow the active controller.
+ * command's frame by its time, not by a fixed index, so they can also run with longer frames, in
+ * which several commands come due together. The remaining tests step the World themselves, to see
+ * bad commands fail and to follow the active controller.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
 // Runs a script the way the headless runner does and reads the controller every frame.
 class HeadsetScript : public testing::Test {
 protected:
-    std::vector<Reading> Run(const std::string& text, int frames) {
+    // `frameTime` is the length of each frame in seconds.
+    std::vector<Reading> Run(const std::string& text, int frames,
+                             double frameTime = test::kFrame) {
         Script script;
         // ParseText returns its error as text, so an empty string means the script was accepted.
         EXPECT_EQ(Script::ParseText(text, "test.script", script), "");
@@ -60,7 +63,7 @@
         world.AddFrameBeginHook([&] { script.RunDue(world); });
         std::vector<Reading> readings;
         world.CreateGameObject("Reader").AddComponent<ControllerReader>().out = &readings;
-        world.Steps(frames);
+        world.Steps(frames, frameTime);
         EXPECT_FALSE(script.failed()) << script.failure();
         return readings;
     }
@@ -78,7 +81,10 @@
     test::TempFolder dir_;
 };
 
-TEST_F(HeadsetScript, ButtonEdgesLandInTheCommandsFrame) {
+// The same, once for each frame length in seconds.
+class HeadsetFrameTime : public HeadsetScript, public testing::WithParamInterface<double> {};
+
+TEST_P(HeadsetFrameTime, ButtonEdgesLandInTheCommandsFrame) {
     auto r =
         Run("at 0.1 headset trigger down\n"
             "at 0.2 headset trigger up\n"
@@ -86,7 +92,7 @@
             "at 0.4 headset touchpad up\n"
             "at 0.5 headset back down\n"
             "at 0.5 headset back up   # pressed and let go within one frame\n",
-            40);
+            40, GetParam());
     // Pointers to members let one loop check the same three flags for each button.
     struct Case {
         const char* name;
@@ -109,13 +115,19 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(r[i].*c.down, i == down);
             EXPECT_EQ(r[i].*c.up, i == up);
-            // Held covers the press frame up to, but not including, the release frame. For back
-            // both are the same frame, so the range is empty: down and up are true there while
-            // held stays false.
+            // Held covers the press frame up to, but not including, the release frame. For back,
+            // and for every button in the longest frames, both are the same frame, so the range
+            // is empty: down and up are true there while held stays false.
             EXPECT_EQ(r[i].*c.held, i >= down && i < up);
         }
     }
 }
+
+// The usual length; a sixteenth, where 0.1 to 0.4 fall between two frames; and a quarter, where a
+// press and its release come due together. The last two are exact in binary, so their frame times
+// add up without rounding.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, HeadsetFrameTime,
+                         testing::Values(test::kFrame, 1.0 / 16.0, 1.0 / 4.0));
 
 TEST_F(HeadsetScript, TouchPositionAndRelease) {
     auto r =
@@ -140,6 +152,33 @@
     EXPECT_TRUE(r[release].padUp);
     EXPECT_FALSE(r[release].touched || r[release].pad);
     EXPECT_FLOAT_EQ(r[release].position.x, 0.0f);
+}
+
+// A touch has no edges to keep, so a frame shows only how its last command left the pad.
+TEST_F(HeadsetScript, LastTouchCommandInAFrameCounts) {
+    auto r =
+        Run("at 0.1 headset touch 0.2 0.7\n"
+            "at 0.2 headset touch -0.5 0.25\n"
+            "at 0.3 headset release\n"
+            "at 0.4 headset touch 0.5 -0.5\n"
+            "at 0.6 headset touch 0.2 0.7\n"
+            "at 0.7 headset release\n",
+            10, 0.25);
+    const size_t moved = FrameAt(r, 0.2), again = FrameAt(r, 0.4), lifted = FrameAt(r, 0.7);
+    ASSERT_LT(lifted, r.size());
+    // Each pair of commands must share a frame, or the checks below would prove nothing.
+    ASSERT_EQ(FrameAt(r, 0.1), moved);
+    ASSERT_EQ(FrameAt(r, 0.3), again);
+    ASSERT_EQ(FrameAt(r, 0.6), lifted);
+    EXPECT_TRUE(r[moved].touched);
+    EXPECT_FLOAT_EQ(r[moved].position.x, -0.5f);
+    EXPECT_FLOAT_EQ(r[moved].position.y, 0.25f);
+    EXPECT_TRUE(r[again].touched);
+    EXPECT_FLOAT_EQ(r[again].position.x, 0.5f);
+    EXPECT_FLOAT_EQ(r[again].position.y, -0.5f);
+    EXPECT_FALSE(r[lifted].touched);
+    EXPECT_FLOAT_EQ(r[lifted].position.x, 0.0f);
+    for (const Reading& x : r) EXPECT_FALSE(x.padDown) << "a touch is not a press";
 }
 
 TEST_F(HeadsetScript, PressWithoutTouchCountsAsTouched) {
